When a read of the secret file fails partway, the relay treats the failure as the end of the file and may sign tokens under a key made from a fragment. Likewise, a key file in the data folder whose existence cannot be determined counts as absent. Both cases should stop loading with an error that gives the system's reason, so the key never changes silently.

The read loop in ReadSecretFile continues while read returns a positive count or fails with EINTR. It therefore stops in the same way for a return of 0, which is the end of the file, and for a return of -1 with any other errno. After close, the only tests are whether the file was regular, raw is at most 4096 bytes and the trimmed text is not empty, and a truncated raw can pass them. LoadSigningSecret has a similar confusion in its data folder branch. The call std::filesystem::exists(path, ec) returns false both when the file is missing and when its status cannot be determined, and ec, which tells the two apart, is not examined.

Take a secret file of 1500 bytes whose second read fails with EIO. Today the first read puts 1024 bytes in raw, the loop ends, and those 1024 bytes are accepted as the whole secret. Since text that is not 64 hex digits is hashed into the key, the relay gets a different key and reports no error. If the very first read fails, raw stays empty, and the later code probably calls the file empty, which points the operator at the wrong fault. With the change, both inputs give "cannot read the secret file", the path and the text for EIO.

For the data folder, take a relay-secret.key that is a symbolic link to itself. Its status fails with ELOOP, so exists returns false and today the existing-file branch is skipped. A key is then probably generated, and because WritePrivateFile finishes with a rename, the new file would take the place of the link. A link into a folder that the relay may not search should behave the same way with EACCES. The comment in that branch says that an unusable key file is not replaced because old tokens would stop verifying, and this case deserves the same treatment. With the change, ec is set and loading returns an empty optional with the reason. A file that is simply missing still counts as absent, because exists clears ec when the status is known to be not found.

In the loop I prefer a separate branch for each result of read over comparing raw.size() with info.st_size afterwards. The file may grow or shrink after fstat, so a size mismatch does not prove a failed read, whereas the return value of read does. The errno value has to be saved before close, which may overwrite it. EINTR is still retried, and the bound on raw stays as it is. In LoadSigningSecret, I test ec before the result of exists, since false means nothing while ec is set.

A test can create the self-referencing link in a temporary data folder, then expect no secret, a non-empty error and the link still in place. A failing read is harder to provoke portably. On Linux, /proc/self/mem is probably suitable, because it presents itself as a regular file and reading at offset 0 should fail with EIO. That test should check for "cannot read" in the error, since an empty result alone would probably not distinguish the new behaviour from the old. The main program passes error to LoadSigningSecret already, so the callers need no change.

@@ -60,18 +60,31 @@
   // fstat asks about the descriptor already open, so the file checked is the file read, even if
   // the path is changed meanwhile.
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSecretFileBytes;
+  // The errno of a read that failed for good, saved here because close may change it.
+  int readError = 0;
   if (regular) {
     char chunk[1024];
-    ssize_t got = 0;
     // The file may grow after fstat, so the loop has its own bound: it stops once raw exceeds 4096
     // bytes, at most one chunk over, and the test below then refuses the file. A read interrupted
-    // by a signal is tried again.
-    while (raw.size() <= static_cast<std::size_t>(kMaxSecretFileBytes) &&
-           ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
-      if (got > 0) raw.append(chunk, static_cast<std::size_t>(got));
+    // by a signal is tried again. Any other failed read is an error and not the end of the file:
+    // raw may hold only the start of the secret by then, which would make a different key.
+    while (raw.size() <= static_cast<std::size_t>(kMaxSecretFileBytes)) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        raw.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
     }
   }
   ::close(fd);
+  if (readError != 0) {
+    error = "cannot read the secret file " + path.string() + ": " + std::strerror(readError);
+    return std::nullopt;
+  }
   if (!regular || raw.size() > static_cast<std::size_t>(kMaxSecretFileBytes)) {
     error = "the secret file " + path.string() + " is not a regular file of at most " + std::to_string(kMaxSecretFileBytes) + " bytes";
     return std::nullopt;
@@ -153,7 +166,14 @@
     return std::nullopt;
   }
   const std::filesystem::path path = settings.dataDirectory / kSecretFileName;
-  if (std::filesystem::exists(path, ec)) {
+  const bool present = std::filesystem::exists(path, ec);
+  // exists also returns false when it cannot tell, and then sets ec. Such a file may well hold the
+  // old key, so it is not taken for a missing one.
+  if (ec) {
+    error = "cannot check for the secret file " + path.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (present) {
     const auto text = ReadSecretFile(path, error);
     // An existing but unusable key file is not replaced, since tokens signed with the old key
     // would no longer verify under a new one.
